The benchmark is meant to compare the four decoders only on images that all of them accept, but files that spng or stb_image reject still take part, as do large images that libpng rejects. A rejection can then pass for a fast decode and skew the comparison. Such images should be left out, and the output should name a decoder that rejected each one, for suite files too.

The comment in the suite loop says that only images every decoder accepts take part, but the condition below it calls only DecodeOurs and DecodeLibpng. A file that DecodeSpng or DecodeStb rejects still reaches suiteBatch. The large image loop is looser: it checks DecodeOurs alone and then passes the image to TimeBatch for all four decoders. As far as I can tell, TimeBatch only measures elapsed time and drops the bool that each decoder returns, so a rejection is timed like a success. A decoder that gives up early would then get a very small number, and the ratios against libpng and spng would be wrong without any sign of it.

The acceptance rule should be the same in both loops, so I put it in one lambda in main, acceptedByAll, which takes a NamedImage. It tries ours, libpng, spng and stb in that order and stops at the first that returns false. Extending the two conditions separately would be shorter, but they have already drifted apart, and neither would say which decoder was at fault. Another option is to make TimeBatch report failure and print a gap in that column. That keeps the other columns for a large image, but it does not suit the suite row, where all decoders must run over the same set of files to be comparable. Skipping the image is also what the large loop already does when our decoder fails.

Take a large image named "sample" that our decoder, libpng and stb accept but spng rejects. Today DecodeOurs returns true, the row is printed, and its spng column holds the time of a failed call. With the shared check, the output is the name padded to 22 columns followed by "spng decoder failed", and there is no row. If our decoder rejects the image, the line still reads "our decoder failed", exactly as now, because the word "our" is simply passed into the same format.

A suite file that spng rejects is batched today; afterwards it is left out of both suiteBatch and floors, since the continue comes before either is filled. The visible difference is that a rejected suite file now gets its own line, whereas today a file that our decoder or libpng rejects disappears silently. I want that line, because a suite that shrinks without a word is also misleading. Only the first rejecting decoder is named, which is enough to explain why the file is missing. When all four accept every image, no extra line appears and the same images are timed.

The extra cost is one untimed decode per image for each decoder that was not checked before, which is small next to the timed rounds. To verify the change, I would run the benchmark on a folder holding one valid file and one truncated file, and check that the truncated one produces a failure line and stays out of the batch. A file that only spng or stb rejects would be the sharper case, since today's condition lets it through.

@@ -157,9 +157,25 @@
     std::vector<const std::vector<uint8_t>*> suiteBatch;
     size_t floorBatchBytes = 0;
     std::vector<Floor> floors;
+    // A decoder that rejects a file may return early, and its time would pass for a fast decode.
+    // So an image counts only when all four accept it; otherwise the first to reject it is printed.
+    auto acceptedByAll = [](const NamedImage& img) {
+        const char* rejecting = nullptr;
+        if (!DecodeOurs(img.bytes))
+            rejecting = "our";
+        else if (!DecodeLibpng(img.bytes))
+            rejecting = "libpng";
+        else if (!DecodeSpng(img.bytes))
+            rejecting = "spng";
+        else if (!DecodeStb(img.bytes))
+            rejecting = "stb";
+        if (!rejecting) return true;
+        std::printf("%-22s %s decoder failed\n", img.name.c_str(), rejecting);
+        return false;
+    };
     for (auto& img : suiteImages) {
-        // Only images every decoder accepts take part (the suite here is all valid).
-        if (!DecodeOurs(img.bytes) || !DecodeLibpng(img.bytes)) continue;
+        // Only images every decoder accepts take part.
+        if (!acceptedByAll(img)) continue;
         suiteBatch.push_back(&img.bytes);
         Floor f;
         f.idat = bench::IdatStream(img.bytes, &f.inflated);
@@ -183,12 +199,8 @@
     for (auto& img : bench::MakeLargeImages(size)) {
         Floor floor;
         floor.idat = bench::IdatStream(img.bytes, &floor.inflated);
-        // Large images are checked only against our decoder; a failure prints a line and skips the
-        // row.
-        if (!DecodeOurs(img.bytes)) {
-            std::printf("%-22s our decoder failed\n", img.name.c_str());
-            continue;
-        }
+        // Large images follow the same rule as the suite; a failure prints a line and skips the row.
+        if (!acceptedByAll(img)) continue;
         const std::vector<const std::vector<uint8_t>*> one{&img.bytes};
         Row(img.name.c_str(), TimeBatch(DecodeOurs, one), TimeBatch(DecodeLibpng, one),
             TimeBatch(DecodeSpng, one), TimeBatch(DecodeStb, one), TimeBatch(floor, one));
